TrayHostWatch takes silence from the StatusNotifierWatcher for a final answer. When its question times out, or when the watcher owns its bus name but has nothing at its object path yet, the watch records that no tray host is present and does not repeat the question. A host that registered earlier sends no new signal, so a desktop that was merely busy at login can be treated as having no tray from then on. Such a desktop should still count as having no host at first, but the watch should notice by itself once the watcher can answer.

The watch asks the watcher for `IsStatusNotifierHostRegistered` with a limit of 5000 milliseconds, and `on_answer` turns whatever comes back into one boolean. If there is a reply, the boolean comes from the reply. If there is none, it is true only for the errors that `without_the_property` accepts, and every other error, unless the question was cancelled or is stale, ends in `set_present(false)`. A timeout is therefore recorded exactly like a clear "no host".

Those two cases differ. "No host" is a fact that the watcher will correct with a `StatusNotifierHostRegistered` signal. A timeout says nothing about hosts, and no signal has to follow it. If the host registered before we asked, its signal is already in the past, so the presence stays false until a host or the watcher itself comes or goes.

A second error has the same character. A service may take its bus name first and export its objects a moment later. We ask as soon as the name appears, so the answer can be `G_DBUS_ERROR_UNKNOWN_OBJECT`. That code is not among the four in `without_the_property`, so it also becomes false and stays so. I treat both as unsettled: the question was fair, but the watcher could not answer it yet.

The simplest remedy would be a longer timeout. I reject it because the limit has a second use. When a host leaves, `on_signal` asks again, and if the watcher hangs at that moment, the five seconds bound how long we go on claiming a tray. The rest of the program probably uses `on_gone_` to give the member a way back to a hidden window, so that should not come later than it does now. Raising the limit would also only move the problem to a slower login.

Keeping the previous presence while repeating the question has the same drawback. So an unsettled answer still calls `set_present(false)` at once, as today, and the question is then put again after a wait. A wrong "absent" corrects itself, and the safe behaviour towards the member keeps its timing.

The state for this belongs in `Question`, which is only declared in the class and defined here. It already carries the watch and the `news_` count, and it now also carries the wait before its next attempt. The class itself needs no new member. As a nested type, `Question` may reach the private members of `TrayHostWatch`, so sending and waiting can be its own static functions, and `ask` shrinks to creating a question and sending it.

A repeated question keeps its original `news` value instead of incrementing `news_`. This makes ending the repetition almost free. A registration signal, a vanished watcher and a fresh `ask` all increment the counter already, so a waiting question finds itself outdated when its timer fires and is dropped. There can be several old timers pending, but only the newest question can ever be sent again.

Lifetime needs the most care, because a timer can fire after the watch has been destroyed. A pending D-Bus call learns of this through the cancelled error, but a timer gets no such error. Each question therefore holds its own reference to the watch's cancellable, which the destructor cancels first. `counts` looks at the cancellable before it reads `watch`, and both `on_answer` and the timer go through it. In `on_answer` this replaces the test for `G_IO_ERROR_CANCELLED`, which arises from that same cancellable.

Ownership of the question follows the existing pattern. `on_answer` takes it into a `unique_ptr`, so every early return frees it, and an unsettled one is moved on to the timer. The timer has a destroy notify that deletes its question, so a source that is removed before it fires leaks nothing. When it does fire and the question still counts, the contents move into a new `Question` for the next call.

In `on_answer` the order of the last two steps matters. `set_present` may run `on_gone_`, which is foreign code and could in principle destroy the watch. I arrange the next attempt first and leave `set_present` as the last statement, as it is now. If the callback does destroy the watch, the timer sees a cancelled question and does nothing.

For the waits I start at 2 seconds, double each time and stop growing at 30 seconds, which gives 2, 4, 8, 16, 30, 30 and so on. There is no maximum number of attempts, since giving up would restore the same fault at a later time. The price is one small call every half minute or so to a watcher that stays silent or never exports its object. A new question from `ask` starts again at 2 seconds.

Take a watcher that is busy for the first 9 seconds while a host is already registered. Today the question at second 0 fails at second 5, `registered` is false, and the presence remains false after the watcher recovers. With the new lines the failure at second 5 also gives false, but the question goes out again at about second 7. The watcher answers it at about second 9 with true, and `set_present(true)` follows.

Now take a watcher that answers `G_DBUS_ERROR_UNKNOWN_PROPERTY`. It is settled: `without_the_property` returns true, `is_unsettled` returns false, and the presence becomes true without a timer, just as before. A plain reply of false is settled too and starts no repetition. Access errors and an absent service also stay as they are: they give false and are not repeated, because nothing about them suggests that waiting helps.

A test should use a fake watcher on a private bus. Answering the first call with `UnknownObject` and the second with true avoids the five-second timeout, and should show `present()` false first and true about two seconds later. Further cases should check that a registration signal during the wait leads to no second call, that destroying the watch during the wait is harmless when the timer fires, and that a reply of false is not asked again. With a host present beforehand, `on_gone_` should run once, however many attempts fail after that.

@@ -4,13 +4,16 @@
  * handle per item id; each add_view builds another GtkMenu from those entries and registers its
  * widgets with the handles, so a label or enabled change reaches every view. GtkTray hands such a
  * view to its indicator and holds the model through a shared_ptr. TrayHostWatch asks the watcher
- * over D-Bus and follows its signals, counting changes in news_ so a stale answer is dropped.
+ * over D-Bus and follows its signals, counting changes in news_ so a stale answer is dropped. A
+ * question that the watcher could not settle, because it was busy or not fully started, counts as
+ * "no host" for the moment and is asked again after a growing wait.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
 #include <gdk/gdkwayland.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/png_file.hpp"
@@ -133,6 +136,14 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// How long the watcher may take over one answer.
+constexpr int kAnswerLimitMs = 5000;
+
+// The waits before an unsettled question is asked again: each is twice the last, up to the
+// longest, which then repeats for as long as the watcher keeps its name and stays silent.
+constexpr guint kFirstWaitSeconds = 2;
+constexpr guint kLongestWaitSeconds = 30;
+
 // The watcher answered, but knows no such property: an older one.
 bool without_the_property(const GError* error) {
     // Other errors, such as a timeout or an absent watcher, leave `registered` false.
@@ -142,12 +153,38 @@
     return false;
 }
 
+// The watcher could not answer yet, which says nothing about hosts: it was too busy to reply in
+// time, or it owns its name but has not put its object on the bus.
+bool is_unsettled(const GError* error) {
+    // GDBus reports its own time limit as an I/O error; the others come over the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    for (const auto code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT,
+                            G_DBUS_ERROR_UNKNOWN_OBJECT})
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The watch, with the news_ count at the moment the question was asked.
+// The watch, with the news_ count at the moment the question was first asked. Asking it again
+// keeps that count, so whatever makes its answer stale also ends the repetition.
 struct TrayHostWatch::Question {
     TrayHostWatch* watch;
     unsigned news;
+    // The watch's cancellable, held here too: it can still be read when the watch is gone.
+    GObjectPtr<GCancellable> cancel;
+    guint wait_seconds = kFirstWaitSeconds;  // before the question is asked again
+
+    // Whether an answer still matters. The cancellable is tested before `watch` is read, since
+    // the destructor of the watch cancels it.
+    bool counts() const {
+        return !g_cancellable_is_cancelled(cancel.get()) && news == watch->news_;
+    }
+
+    // Puts the question to the watcher; on_answer takes it over. The watch must be alive.
+    static void send(std::unique_ptr<Question> question);
+    // Sends the question once its wait has passed, if it still counts then.
+    static void send_later(std::unique_ptr<Question> question);
 };
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus, std::function<void()> on_gone)
@@ -166,7 +203,8 @@
         },
         [](GDBusConnection*, const char*, gpointer self) {
             auto* watch = static_cast<TrayHostWatch*>(self);
-            // Bumping news_ drops any answer still coming from the watcher that left.
+            // Bumping news_ drops any answer still coming from the watcher that left, and any
+            // question waiting to be put to it again.
             ++watch->news_;
             watch->set_present(false);
         },
@@ -174,34 +212,54 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    // Cancelling first makes pending answers return at the cancellation check, before they touch
-    // this watch.
+    // Cancelling first makes pending answers and waiting questions stop at the cancellation check
+    // in Question::counts, before they touch this watch.
     g_cancellable_cancel(cancel_.get());
     if (signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
     if (watch_) g_bus_unwatch_name(watch_);
 }
 
 void TrayHostWatch::ask() {
-    // The watcher is never started by asking; each ask bumps news_, so only the newest question
-    // counts.
-    g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                           cancel_.get(), on_answer, new Question{this, ++news_});
+    // Each ask bumps news_, so only the newest question counts; it starts with the first wait.
+    Question::send(std::unique_ptr<Question>(
+        new Question{this, ++news_, GObjectPtr<GCancellable>::share(cancel_.get())}));
+}
+
+void TrayHostWatch::Question::send(std::unique_ptr<Question> question) {
+    GDBusConnection* bus = question->watch->bus_.get();
+    GCancellable* cancel = question->cancel.get();
+    // The watcher is never started by asking.
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs,
+                           cancel, on_answer, question.release());
+}
+
+void TrayHostWatch::Question::send_later(std::unique_ptr<Question> question) {
+    const guint wait = question->wait_seconds;
+    question->wait_seconds = std::min(wait * 2, kLongestWaitSeconds);
+    // The timer owns the question and deletes it with itself; one that is sent moves its contents
+    // into a new Question first.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, wait,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<Question*>(data);
+            if (waiting->counts()) send(std::make_unique<Question>(std::move(*waiting)));
+            return G_SOURCE_REMOVE;
+        },
+        question.release(), [](gpointer data) { delete static_cast<Question*>(data); });
 }
 
 void TrayHostWatch::on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Owned here, so the Question is freed on every return path.
+    // Owned here, so the Question is freed on every return path unless it is to be asked again.
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     GError* failure = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
     GErrorPtr error(failure);
-    // Tested before question->watch is read, since a cancelled answer may come after the watch is
-    // gone.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // watch gone
+    // The watch may be gone, or the answer stale: if news_ was 3 when asked and a host registered
+    // since (4), this answer no longer counts.
+    if (!question->counts()) return;
     TrayHostWatch* watch = question->watch;
-    // If news_ was 3 when asked and a host registered since (4), this answer is stale.
-    if (question->news != watch->news_) return;
     // A watcher that cannot say counts as having a host, as the older ones always did.
     bool registered = !reply && without_the_property(error.get());
     if (reply) {
@@ -211,6 +269,10 @@
         registered = !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) ||
                      g_variant_get_boolean(inner.get());
     }
+    // An unsettled question leaves `registered` false for now, so that nobody relies on a tray
+    // that may not be there, and is asked again. That is arranged first, because set_present may
+    // run on_gone_.
+    if (is_unsettled(error.get())) Question::send_later(std::move(question));
     watch->set_present(registered);
 }
 
@@ -218,7 +280,8 @@
 void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
                               const char* name, GVariant*, gpointer self) {
     auto* watch = static_cast<TrayHostWatch*>(self);
-    // A registration settles the answer without a call, and drops answers asked before it.
+    // A registration settles the answer without a call; it drops answers asked before it and ends
+    // the repetition of an unsettled question.
     if (g_strcmp0(name, "StatusNotifierHostRegistered") == 0) {
         ++watch->news_;
         watch->set_present(true);
